`GuardedPhrases` ignores a phrase when it is only part of a listed longer word, but for Latin text that guard reads the longer word too literally. With phrase `if` guarded by `what if`, the text `What if it fails?` still counts as a hit, because of the capital letter. With `as if` as the longer word, `has if` is wrongly ignored, although `as if` is only the tail of `has if` there. Longer words should match in any ASCII case, and should not match when they begin or end partway through an ASCII word. Chinese and Japanese guards must keep their present results.

`GuardedPhrases::found_in` has two matchers that disagree about Latin text. Occurrences of a guarded phrase come from `md::find_phrase`, which folds A-Z to a-z on both sides and accepts an ASCII letter or digit at the edge of a phrase only at a word boundary. Whether such an occurrence is swallowed is then decided by `inside_word`, which compares raw bytes. The first matcher is therefore tolerant of case and strict about boundaries, and the second is the reverse.

The case problem sits in two expressions of `inside_word`. `word.find(phrase)` looks for the phrase inside the longer word exactly as both are spelled, and `text.substr(start - at, word.size()) == word` compares the text with the longer word byte for byte. Take phrase `if`, longer word `what if` and text `What if it fails?`. The phrase search reports `if` at byte 5, and `at` is 5 as well, so the text is read from byte 0 for seven bytes. That gives `What if`, which differs from `what if` in its first byte. The occurrence is not swallowed, and `found_in` returns true. The same sentence with a small `w` is swallowed. The start of a sentence is the commonest place for a capital, so this is no rare input.

The boundary problem works in the other direction. Take phrase `if`, longer word `as if` and text `It has if blocks`. The phrase search reports `if` at byte 7 and `at` is 3, so the comparison reads five bytes from byte 4 and finds `as if`, the end of `has if`. The bytes are equal, so a genuine `if` is discarded. The right edge has the same flaw: a longer word `if any` swallows the `if` of `if anyone asks`, although the text never says `if any`.

A third mismatch lies in how an entry is tied to its phrase. Both `has_longer` and the lambda in `found_in` test `l.phrase == phrase`. If the phrase list spells a phrase `If` and the entry spells it `if`, the guard silently never applies, even though the search treats the two spellings as one phrase. I make both tests fold case. They have to change together: if only `has_longer` folded, the phrase would be sorted as guarded and then find no entry that swallows anything.

The obvious alternative is to call `md::find_phrase` for the longer word and ask whether one of its spans covers the occurrence. That would bring folding and boundaries for free, but the spans it returns do not overlap. With phrase `例`, longer word `例例` and text `例例例`, it would report one span over the first two characters and leave the third `例` uncovered. Today the third one is swallowed, because `inside_word` tests the position it needs directly. Results for Chinese and Japanese must not move, so I keep the walk over offsets and correct only what it compares.

`md::begins_with_phrase` on the text from `start - at` is closer, since it tests one position. However, the cut hides the character before the longer word, so the `has if` case would still need a separate check on the left, and the two edges would follow rules written in two places. Small local helpers are easier to follow: `fold` for one byte, `equal_folded` for two strings, `find_folded` for the offset of the phrase inside the longer word, and `cuts_word` for both edges.

Under the new lines, `What if` and `what if` compare equal after folding. The range 0 to 7 starts the text and is followed by a space, so `cuts_word` is false, the occurrence is swallowed, and `found_in` returns false when no other phrase hits. For `It has if blocks` the bytes still match, but byte 3 is `h` and byte 4 is `a`, so the range begins inside a word. `cuts_word` returns true, the walk moves on, no other offset fits, and the `if` counts.

A rejected offset must not end the walk. A phrase can sit at several places in one longer word, and a later offset may still give a whole match, so a failed comparison uses `continue` and a cut word simply falls through to the next offset. The `at > start` check stays ahead of the subtraction, and `find_folded` returns offsets in rising order just as `find` does, so the reason for stopping early still holds. Near the end of the text `substr` may give fewer bytes than the longer word has, and the four-iterator form of `std::equal` treats different lengths as unequal.

Chinese and Japanese guards keep their results by construction. `fold` changes only A to Z, so bytes of multi-byte characters compare as before. `cuts_word` looks at a neighbour only when the matched range itself has an ASCII letter or digit at that edge, which `实例` or `当前` does not. `例` at byte 9 is still tested against bytes 6 to 11.

The boundary test counts ASCII letters, digits and `_` as joining characters. The phrase search goes further and considers letters of any script, so a longer word directly after an accented letter is still accepted here, as it is today. Matching that fully would need Unicode character classes, which I do not want to duplicate for a guard list. `normative::is_word_byte` already supplies the ASCII part.

Several heuristic rules call `found_in` on sentence or block text, so their findings can change, but only where a longer word contains ASCII letters or digits. That is the intended difference. The guard lists themselves still have to be checked for an entry written as a bare stem that relies on matching the start of a longer Latin word, because such an entry would stop swallowing. I think that is unlikely, since the guard mainly serves scripts without spaces.

Tests should pin both directions. `What if it fails?` and `WHAT IF it fails?` are not found with `what if` as the guard, while `It has if blocks` is found with `as if`, and `if anyone asks` is found with `if any`. A list that spells the phrase `If` with an entry for `if` should be guarded. A text holding a swallowed occurrence and a free one, such as `What if it fails? Stop if it does.`, must still be found. The `实例` and `例例例` cases belong there too, so that the unchanged half stays fixed.

@@ -10,18 +10,51 @@
 
 namespace {
 
-// Whether the occurrence [start, end) of `phrase` in `text` is a piece of `word`.
+// A-Z as a-z and every other byte as it is: the folding of the phrase search. Bytes of multi-byte
+// characters are never changed.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once ASCII case is folded.
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first offset at or after `from` where `part` sits in `text`, ASCII case folded; npos if none.
+std::size_t find_folded(std::string_view text, std::string_view part, std::size_t from) {
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+    if (equal_folded(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the non-empty range [start, end) of `text` begins or ends partway through an ASCII word,
+// as `as if` does in `has if`. An edge that is not an ASCII letter or digit cuts nothing, so
+// Chinese and Japanese words match inside runs of characters.
+bool cuts_word(std::string_view text, std::size_t start, std::size_t end) {
+  auto joins = [](char c) { return normative::is_word_byte(c) || c == '_'; };
+  if (start > 0 && normative::is_word_byte(text[start]) && joins(text[start - 1])) return true;
+  return end < text.size() && normative::is_word_byte(text[end - 1]) && joins(text[end]);
+}
+
+// Whether the occurrence of `phrase` that begins at `start` in `text` is a piece of `word`. ASCII
+// case does not matter, and `word` must not begin or end partway through an ASCII word of the text.
 bool inside_word(std::string_view text, std::size_t start, std::string_view phrase, std::string_view word) {
   // Walks each offset `at` where `phrase` sits inside `word` and checks whether the text, read
   // from `start - at` for the word's length, spells `word`. Example: phrase `例`, word `实例` (three
   // bytes a character): `at` is 3, so an occurrence at byte 9 compares text bytes 6 to 11 with
   // `实例`.
-  for (std::size_t at = word.find(phrase); at != std::string_view::npos; at = word.find(phrase, at + 1)) {
+  for (std::size_t at = find_folded(word, phrase, 0); at != std::string_view::npos;
+       at = find_folded(word, phrase, at + 1)) {
     // Offsets come back in rising order, so once one passes `start` the word would begin before
     // the text and no later offset can fit; stopping here also keeps `start - at` from going below
     // zero.
     if (at > start) break;
-    if (text.substr(start - at, word.size()) == word) return true;
+    const std::size_t word_start = start - at;
+    if (!equal_folded(text.substr(word_start, word.size()), word)) continue;
+    // A match that cuts a word of the text is not the longer word; a later offset may still fit.
+    if (!cuts_word(text, word_start, word_start + word.size())) return true;
   }
   return false;
 }
@@ -36,9 +69,11 @@
 }
 
 // Decides whether a phrase goes to `guarded_` or `free_`: a phrase counts as guarded if any entry
-// of `longer` names it.
+// of `longer` names it, in any ASCII case, since the phrase search does not tell the cases apart.
 bool has_longer(std::string_view phrase, std::span<const LongerWord> longer) {
-  return std::any_of(longer.begin(), longer.end(), [&](const LongerWord& l) { return l.phrase == phrase; });
+  return std::any_of(longer.begin(), longer.end(), [&](const LongerWord& l) {
+    return equal_folded(l.phrase, phrase);
+  });
 }
 
 }  // namespace
@@ -102,10 +137,11 @@
     if (!may_hold(probe)) continue;
     const std::string_view phrase = probe.phrase;
     // A guarded phrase counts as soon as one of its occurrences is not part of any longer word
-    // listed for it. If every occurrence is swallowed, the next phrase is tried.
+    // listed for it. If every occurrence is swallowed, the next phrase is tried. Entries are
+    // matched to the phrase as in `has_longer`, so a phrase sorted as guarded finds its entries.
     for (const md::Span& occurrence : md::find_phrase(text, phrase)) {
       bool swallowed = std::any_of(longer_.begin(), longer_.end(), [&](const LongerWord& l) {
-        return l.phrase == phrase && inside_word(text, occurrence.start, phrase, l.word);
+        return equal_folded(l.phrase, phrase) && inside_word(text, occurrence.start, phrase, l.word);
       });
       if (!swallowed) return true;
     }
